The start-up benchmark compares two programs, but what belongs to each of them is scattered over parallel variables: path, samples, medians and table label. The result table and the verdicts are written out once per program and once per ratio. Both targets, 2 for time and 1.6 for memory, appear once in the printed text and again in the comparison, so one can be adjusted without the other and the report would then contradict itself. Keep what belongs to one program together and state each target once. The printed report and the alternating run order must stay as they are.

The benchmark measures two programs, and the present code treats them as two sets of loose variables. `program` and `baseline` hold the paths, `vandrel` and `empty` hold the samples, four doubles hold the medians, and the table labels appear only inside the printf calls. Nothing but naming ties `baseline` to `empty` and to the label "empty QWidget 443x292". Passing `baseline` together with `vandrel` to `RunOnce` compiles without complaint and mixes the samples of both programs.

The worst duplication is in the verdicts. The time line contains the text "(target <= 2)" and, in the same call, the comparison `timeRatio <= 2.0`. The memory line does the same with 1.6. If someone tightens the memory target to 1.5 in the comparison only, a ratio of 1.550 prints "(target <= 1.6): NOT met", which is plainly wrong to the person reading it. The target should be one value that feeds both the text and the test.

I start with the data. `Measured` already holds the two sample vectors, so it is the natural owner of the medians: `MedianMs` returns the median of `ms`, and `MedianMiB` divides the median of `maxRssKiB` by 1024.0. That puts the KiB to MiB conversion in one place, where today it is written once for each program. A small `Subject` then joins the label, the path and a `Measured`. The paths still come from `VANDREL_STARTUP_PROGRAM` and `EMPTY_WINDOW_PROGRAM`, and the subjects are created where the path strings are created now, after `TMPDIR` is set.

I leave the signature of `RunOnce` alone. It would be tempting to let it take a `Subject` and append to that subject's samples, but the warm-up runs need the same launch without keeping the result. They pass `ignored` as the destination today, and that still works when the path comes from `vandrel.program` or `empty.program`. Putting warm-up samples into the subjects would force me to clear them before the timed loop, and a forgotten clear would quietly bias the medians.

The loop has two branches that contain the same two calls in opposite order. I replace them with two references, `first` and `second`, chosen by `i % 2 == 0`. Both operands of each conditional are lvalues of type `Subject`, so the references bind to the real objects and not to copies, which matters because the samples have to end up in them. For `i` equal to 0 the main window runs first and the empty window second; for `i` equal to 1 it is the other way round. Both branches give exactly that today. I also add a short comment saying that neither program should always go first, since the code does not state that intent.

For the output I add two helpers. `PrintRow` uses the existing format `%-22s %12.2f %14.2f` with the label and medians of a subject. `PrintRatio` takes a name, a ratio and a target. The present text pads by hand: "time ratio" is followed by three spaces and "memory ratio" by one, so the numbers line up. A `%-12s` field followed by one space gives the same columns, because "memory ratio" is 12 characters long and "time ratio" is 10.

The target needs some care in the format. With `%.1f` the time target would become "2.0", which changes the report. `%g` prints 2.0 as "2" and 1.6 as "1.6", which matches the present text. The empty line before the first ratio is currently the leading newline of the time format; I print it separately so that both ratios can share one helper.

As an example, take medians of 150 ms and 100 ms, and memory medians of 98304 KiB and 61440 KiB. The present code converts the memory to 96.00 and 60.00 MiB, then prints "time ratio 1.500 (target <= 2): met" and "memory ratio 1.600 (target <= 1.6): met", because the comparison is inclusive. The new code performs the same divisions in the same order and prints the same two lines. With 210 ms against 100 ms both give 2.100 and "NOT met". The verdict still uses the unrounded ratio, so 2.0004 is shown as 2.000 and is still not met.

There is one small cost. The medians are no longer held in locals, so each is computed once for its table row and once for its ratio. `Median` takes its vector by value, so each call copies the samples, one number per timed run. This happens after the timed loop has finished, so it cannot disturb any measurement. Keeping four locals to avoid it would bring back the parallel variables I want to get rid of.

A check should focus on the report: with fixed samples, the rows and verdicts should match the present text character for character, including the column padding and the "2" without a decimal. The exact memory boundary of 1.6 and a ratio just above 2 are the useful cases for the verdict. For the loop, an odd number of runs should still give both subjects the same number of samples.

@@ -20,6 +20,16 @@
 struct Measured {
     std::vector<double> ms;
     std::vector<double> maxRssKiB;
+
+    double MedianMs() const { return Median(ms); }
+    double MedianMiB() const { return Median(maxRssKiB) / 1024.0; }
+};
+
+// One of the two programs compared, with the samples of its timed runs.
+struct Subject {
+    const char* label;
+    std::string program;
+    Measured measured;
 };
 
 void RunOnce(const std::string& program, Measured& into)
@@ -31,6 +41,17 @@
         throw std::runtime_error(program + " ended with status " + std::to_string(result.exitCode));
     into.ms.push_back(ms);
     into.maxRssKiB.push_back(static_cast<double>(result.maxResidentKiB));
+}
+
+void PrintRow(const Subject& subject)
+{
+    std::printf("%-22s %12.2f %14.2f\n", subject.label, subject.measured.MedianMs(), subject.measured.MedianMiB());
+}
+
+// The target is met up to and including its own value.
+void PrintRatio(const char* name, double ratio, double target)
+{
+    std::printf("%-12s %.3f (target <= %g): %s\n", name, ratio, target, ratio <= target ? "met" : "NOT met");
 }
 
 } // namespace
@@ -54,34 +75,29 @@
         // one of its own so that jobs of tests running meanwhile are left alone.
         const TempFolder temp("vandrel-bench-startup-");
         ::setenv("TMPDIR", temp.Path().c_str(), 1);
-        const std::string program = VANDREL_STARTUP_PROGRAM;
-        const std::string baseline = EMPTY_WINDOW_PROGRAM;
+        Subject vandrel{"vandrel main window", VANDREL_STARTUP_PROGRAM, {}};
+        Subject empty{"empty QWidget 443x292", EMPTY_WINDOW_PROGRAM, {}};
 
         // Untimed first runs load the libraries and fonts into the cache.
         Measured ignored;
-        RunOnce(program, ignored);
-        RunOnce(baseline, ignored);
+        RunOnce(vandrel.program, ignored);
+        RunOnce(empty.program, ignored);
 
-        Measured vandrel, empty;
         for (int i = 0; i < runs; ++i) {
-            if (i % 2 == 0) {
-                RunOnce(program, vandrel);
-                RunOnce(baseline, empty);
-            } else {
-                RunOnce(baseline, empty);
-                RunOnce(program, vandrel);
-            }
+            // The order alternates so that neither program always goes first.
+            Subject& first = i % 2 == 0 ? vandrel : empty;
+            Subject& second = i % 2 == 0 ? empty : vandrel;
+            RunOnce(first.program, first.measured);
+            RunOnce(second.program, second.measured);
         }
 
-        const double vandrelMs = Median(vandrel.ms), emptyMs = Median(empty.ms);
-        const double vandrelMiB = Median(vandrel.maxRssKiB) / 1024.0, emptyMiB = Median(empty.maxRssKiB) / 1024.0;
         std::printf("start to first paint and exit, QT_QPA_PLATFORM=offscreen, medians of %d runs\n\n", runs);
         std::printf("%-22s %12s %14s\n", "program", "time ms", "peak RSS MiB");
-        std::printf("%-22s %12.2f %14.2f\n", "vandrel main window", vandrelMs, vandrelMiB);
-        std::printf("%-22s %12.2f %14.2f\n", "empty QWidget 443x292", emptyMs, emptyMiB);
-        const double timeRatio = vandrelMs / emptyMs, memoryRatio = vandrelMiB / emptyMiB;
-        std::printf("\ntime ratio   %.3f (target <= 2): %s\n", timeRatio, timeRatio <= 2.0 ? "met" : "NOT met");
-        std::printf("memory ratio %.3f (target <= 1.6): %s\n", memoryRatio, memoryRatio <= 1.6 ? "met" : "NOT met");
+        PrintRow(vandrel);
+        PrintRow(empty);
+        std::printf("\n");
+        PrintRatio("time ratio", vandrel.measured.MedianMs() / empty.measured.MedianMs(), 2.0);
+        PrintRatio("memory ratio", vandrel.measured.MedianMiB() / empty.measured.MedianMiB(), 1.6);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
